The archer's attack, head-shot and critical figures, and the damage reduction applied to a blow, each spell out the same rule by hand: read one number from his stats, or use zero when he has none. That rule should be stated once, so that the five reads cannot drift apart and each one shows just which number it takes. Results must stay exactly as they are.

Five functions contain the same two steps. `attackDamage`, `headShotDamage`, `critChance` and `critDamage` each call `stat()`, test the pointer and return either one float member or 0.0f. `damageAfterReduction` does the same for `reduceDamage` before it computes the loss. The only thing that differs between them is the member, yet each of the four getters takes four lines to say so. The fallback to zero is a single decision written five times, so a later change to it could easily miss one copy.

I want one small function in the unnamed namespace, next to `unit`, that takes the stats pointer and a pointer to a float member and returns the member's value or zero. A free function fits better than a private member, because a member would have to be declared in the class header for something that only this source file needs. A pointer to member is also enough here: a lambda per getter would bring back most of the repetition, and a default-constructed `PlayerInfinityStat` as a stand-in would create a whole component just to supply zeros. The parameter type `float PlayerInfinityStat::*` also makes the compiler reject an int member such as `level`, which is a useful limit.

The values do not change. With `reduceDamage` at 15 and a blow of 33, the present code reads 15, computes 4.95, truncates it to 4 and returns 29. The new code passes the same 15 into the same formula and also returns 29. With no stats component, `reduce` is 0.0f both before and after, so the blow of 33 costs the full 33. Likewise, `critChance` returns 20 when the stats hold 20, and 0.0f when `stat()` returns null.

Each function still calls `stat()` exactly once per call, and it does so at the moment of the call, so the value is as fresh as it is today. I pass the pointer in and do not look the component up inside the helper, because `stat()` belongs to the class and should remain the one place that decides which component is used. `RegenHP` stays as it is: it returns early without stats and calls methods on them, so it does not read a number with a fallback. The signatures of the four getters also stay, which matters because they override the `InfinityArcher` interface, from which the infinity arrow rolls its damage.

The one new risk is naming the wrong member in a getter, since all of them have the same type and the compiler would accept a mix-up. A test should therefore give `attackDamage`, `headShotDamage`, `critChance` and `critDamage` four different values and check each getter against its own. A second test should use an archer without `PlayerInfinityStat` and expect zero from the four getters and an unreduced result from `damageAfterReduction`. The case of 33 at 15 percent is worth pinning down as well, because it covers the truncation together with the read.

@@ -44,6 +44,12 @@
     return length > 1e-6f ? v * (1.0f / length) : Vec3{};
 }
 
+// One number from his stats, or 0 when he has none: without stats he deals no damage, never
+// crits and has no damage reduction.
+float statValue(const PlayerInfinityStat* s, float PlayerInfinityStat::*value) {
+    return s ? s->*value : 0.0f;
+}
+
 }  // namespace
 
 void PlayerInfinityCombat::awake() { combat::claimSceneInstance<combat::InfinityArcher>(*this); }
@@ -165,8 +171,7 @@
 // --- taking hits -------------------------------------------------------------
 
 int PlayerInfinityCombat::damageAfterReduction(int damage) const {
-    const PlayerInfinityStat* s = stat();
-    const float reduce = s ? s->reduceDamage : 0.0f;
+    const float reduce = statValue(stat(), &PlayerInfinityStat::reduceDamage);
     // The saved part is cut to a whole number: 15 percent of 33 is 4.95, so 4 is saved and 29 is
     // lost. A blow of 10 at 5 percent saves 0.5, cut to 0, and costs the full 10.
     return damage - static_cast<int>(std::trunc(reduce * static_cast<float>(damage) / 100.0f));
@@ -253,25 +258,13 @@
     return kind;
 }
 
-float PlayerInfinityCombat::attackDamage() const {
-    const PlayerInfinityStat* s = stat();
-    return s ? s->attackDamage : 0.0f;
-}
-
-float PlayerInfinityCombat::headShotDamage() const {
-    const PlayerInfinityStat* s = stat();
-    return s ? s->headShotDamage : 0.0f;
-}
-
-float PlayerInfinityCombat::critChance() const {
-    const PlayerInfinityStat* s = stat();
-    return s ? s->critChance : 0.0f;
-}
-
-float PlayerInfinityCombat::critDamage() const {
-    const PlayerInfinityStat* s = stat();
-    return s ? s->critDamage : 0.0f;
-}
+float PlayerInfinityCombat::attackDamage() const { return statValue(stat(), &PlayerInfinityStat::attackDamage); }
+
+float PlayerInfinityCombat::headShotDamage() const { return statValue(stat(), &PlayerInfinityStat::headShotDamage); }
+
+float PlayerInfinityCombat::critChance() const { return statValue(stat(), &PlayerInfinityStat::critChance); }
+
+float PlayerInfinityCombat::critDamage() const { return statValue(stat(), &PlayerInfinityStat::critDamage); }
 
 void PlayerInfinityCombat::RegenHP() {
     PlayerInfinityStat* s = stat();
